The tables of input names rest on rules that only comments state. A code must not be 0 and must lie below BX_INPUT_CODE_COUNT, and a composed game-pad name must fit its buffer. Nothing enforces these rules, so a bad entry still compiles and shows up later as a cut-off name or as a name that does not give its code back. We want such an entry in the key, other-name or pad-control tables to stop the build. The code-to-name table should also need no construction at run time. Lookup results in both directions must stay as they are.

The two directions use the same tables but check nothing about them. Name to code is a linear search, and code to name is an array that the NameTable constructor fills on the first call of BXI_GetInputNameFromCode. The rules a new entry has to obey stand in comments: FindCode says that no entry may use 0, Add says that codes are not range-checked, and the snprintf comment says that a longer control name would be cut off.

The cut-off name shows best why comments are too weak. A pad name is the 8 characters of GAMEPAD_, one digit, a separator and the control name, written into 40 bytes. Suppose somebody adds a control whose name has 30 characters. The full text then has 40 characters, snprintf keeps 39 of them, and the table reports a name without its last letter. Passing that name back to BXI_GetInputCodeFromName gives 0, because no control has the shortened name. Everything compiles, and the mistake appears only when somebody asks for that code.

A code of 0 fails just as quietly. FindCode would return 0 for the entry, the callers of FindCode read that as no match, and the search goes on. A duplicate name is similar, since the second entry can never be found. The fuzz target aborts when a reported name does not lead back to its code, but it sees a bad entry only if it happens to produce that name.

All the inputs to these rules are constants, so the compiler can decide them. I could write separate checks for uniqueness, length and range, but they would describe the lookup a second time and could drift away from it. I prefer to make the lookup itself constexpr and to ask it, for each entry, whether the name gives the code. That one question covers duplicates, names hidden by the single-character rule and any later change in the search order.

This requires the lookup to call only constexpr functions. BXI_IsSameString and std::strncmp are not constexpr, so FindCode needs a small comparison of its own, and PadCode compares the prefix in a loop. IsSameName advances while the bytes agree and the first text has not ended, then compares the two bytes it stopped at, so equal texts end on two terminators. That is the same exact, case-sensitive, whole-text comparison. The prefix loop returns at the first difference, and a shorter name differs at its terminator at the latest, so the loop stays inside the text.

Moving the prefix test into PadCode also lets CodeFromName end with a plain call to it. The order of the search stays the same: keys, then a one-character name, then the other names, then the pads. The null test remains in the public function, because CodeFromName dereferences its argument at once.

The reverse table can then be a constant too. snprintf cannot run in a constant expression, but the only formatting it does here is to join the prefix, a digit, a separator and a name, which two short loops replace. The composed texts go into an object of their own, kComposedNames, and the table points into it. I could keep the buffers inside NameTable, but then the constant would hold pointers into itself, which makes the present warning about copying it necessary. With a separate object, a copy of the table would point at the same constant text.

I keep the 40-byte buffer and write through a reference to the array with an explicit index. An index outside an array is an error in a constant expression, so a name that is too long stops the compiler at the write itself. The terminator is written explicitly for this reason. In the example with 30 characters, the name fills indices 0 to 39, the terminator wants index 40, and the build fails where today the last letter disappears.

The table also has to keep the rule that the first name of a code is the one reported. At present Add tests whether the slot is empty. I fill the table in reverse and let each write replace the one before it. BACK and BACKSPACE share a code, so BACKSPACE goes in first, BACK overwrites it, and the code is still reported as BACK. This needs no test for null pointers while the compiler evaluates the constructor, which some compilers handle badly in sanitizer builds. The groups run backwards as well: pads, other names, characters, keys.

For the pads, one more rule matters besides reading back. Each control code has to lie within one stride of BX_INPUT_GAMEPAD_BASE, because otherwise a control of pad 0 would share a code with something on pad 1, and both names would still read back correctly. The check therefore tests that range before it looks the name up. A pad number is also a single digit, so I assert that BX_MAX_GAMEPADS is at most 10; PadCode would otherwise accept the character after 9 as a pad digit.

A working input shows that results do not move. For GAMEPAD_1_BUTTON_A, PadCode reads the digit at index 8 and the separator at index 9, and finds BUTTON_A from index 10. The header gives BUTTON_A the code 826 and the stride the value 64, so the answer is 890 both before and after. In the other direction the table entry 890 points at the text GAMEPAD_1_BUTTON_A, composed by the loops where snprintf writes it now. A truncated name such as GAMEPAD_ still gives 0, because the character at index 8 is the terminator and not a digit.

The cost is in the binary. A table of BX_INPUT_CODE_COUNT pointers, which is 2048, takes 16 KB with 8-byte pointers, and it is now initialised data where it was zeroed memory filled on demand. In return the first request does no extra work and needs no guard for a local static. I think that is a fair exchange for a table of this size. Callers may still keep the returned text, since it has static storage and is never freed.

The checks must come before the table. A code outside the range would otherwise first appear as an index error inside the constructor, which is harder to understand than the text of a static_assert. Aliases need the check as much as first names do, so ReadsBack goes over the entries of the tables and not over the codes of the finished table. For the pads I check the composed texts themselves, for every pad, because those are what the table hands out.

Tests that go from name to code, from code to name and back, and over codes without a name should hold unchanged, and they remain the proof that the results are the same. The cases worth pinning down are BACKSPACE giving the code that is reported as BACK, a lower-case letter giving the upper-case code, a bare pad prefix giving 0, and a code of BX_INPUT_CODE_COUNT giving null. The new rules need no run-time test, since a table that breaks them does not compile. I can confirm that locally by putting a code of 0 or a duplicate name into a table for a moment.

@@ -1,17 +1,15 @@
 /*
  * Translates between input names and input codes in both directions from the same tables. Name to
  * code is a search through the keys, then single characters, then the other names and finally the
- * pad controls, with 0 for no match. Code to name is one array lookup in a table built on the
- * first request, which adds the names in that same order. A control added to one of the tables is
- * therefore picked up in both directions.
+ * pad controls, with 0 for no match. Code to name is one array lookup in a table that the compiler
+ * builds from the same names. A control added to one of the tables is therefore picked up in both
+ * directions, and the build stops if its name does not lead back to its code.
  */
 #include "core/input/input_names.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 #include "braxo/braxo.h"
-#include "base/util/strings.h"
 
 namespace {
 
@@ -96,18 +94,30 @@
 // sizeof counts the terminator, so 9 - 1 gives the 8 characters compared and skipped.
 constexpr int kPadPrefixLength = sizeof(kPadPrefix) - 1;
 
+constexpr int kPadControlCount = sizeof(kPadControls) / sizeof(kPadControls[0]);
+constexpr int kCharacterCount = 36;  // 0 to 9 and A to Z
+
+// Compares whole texts. Unlike the helpers of the text layer it can run in the compiler.
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Linear search of one table, whose length is deduced from the array. 0 doubles as "not found", so
-// no entry may use it as its code.
+// no entry may use it as its code; ReadsBack checks that.
 template <size_t N>
-uint32_t FindCode(const NamedCode (&table)[N], const char* name) {
+constexpr uint32_t FindCode(const NamedCode (&table)[N], const char* name) {
     for (const NamedCode& entry : table)
-        if (BXI_IsSameString(entry.name, name)) return entry.code;
+        if (IsSameName(entry.name, name)) return entry.code;
     return 0;
 }
 
 // Digits and letters use their upper-case ASCII value as code: 'a' and 'A' both give 65. Other
 // characters give 0.
-uint32_t CharacterCode(char c) {
+constexpr uint32_t CharacterCode(char c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<unsigned char>(c);
     if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 'A');
     return 0;
@@ -115,8 +125,11 @@
 
 // "GAMEPAD_" n "_" control: the pad is one digit and the separator must be there, so that a
 // short name is never read past its end.
-uint32_t PadCode(const char* name) {
-    // The caller has matched the prefix, so this reads at worst the terminator. That is no digit,
+constexpr uint32_t PadCode(const char* name) {
+    // A shorter name differs at its terminator at the latest, which ends the loop.
+    for (int i = 0; i < kPadPrefixLength; ++i)
+        if (name[i] != kPadPrefix[i]) return 0;
+    // The prefix has matched, so this reads at worst the terminator. That is no digit,
     // and the test below then stops before it looks at the next character.
     const char digit = name[kPadPrefixLength];
     if (digit < '0' || digit >= '0' + BX_MAX_GAMEPADS || name[kPadPrefixLength + 1] != '_') return 0;
@@ -127,63 +140,103 @@
     return control ? control + BX_INPUT_GAMEPAD_STRIDE * static_cast<uint32_t>(digit - '0') : 0;
 }
 
-// Every code's first name, built once.
-class NameTable {
-public:
-    // Adds names in the order in which the name lookup searches, because Add keeps the first name
-    // of a code.
-    NameTable() {
-        for (const NamedCode& entry : kKeys) Add(entry.code, entry.name);
-        for (int i = 0; i < 36; ++i) {
-            // 0 to 9 become '0' to '9' and 10 to 35 become 'A' to 'Z': 12 gives 'A' + 2, 'C'. The
-            // second byte stays zero from the initialiser and ends the string.
-            characters_[i][0] = static_cast<char>(i < 10 ? '0' + i : 'A' + i - 10);
-            Add(static_cast<unsigned char>(characters_[i][0]), characters_[i]);
-        }
-        for (const NamedCode& entry : kOthers) Add(entry.code, entry.name);
-        const int controls = static_cast<int>(sizeof(kPadControls) / sizeof(kPadControls[0]));
-        for (int pad = 0; pad < BX_MAX_GAMEPADS; ++pad) {
-            for (int i = 0; i < controls; ++i) {
-                char* text = pad_names_[pad][i];
-                // The longest name, such as GAMEPAD_0_BUTTON_RIGHT_SHOULDER, has 31 characters and
-                // fits the 40 bytes with its terminator. A longer control name would be cut off.
-                std::snprintf(text, sizeof(pad_names_[pad][i]), "%s%d_%s", kPadPrefix, pad, kPadControls[i].name);
-                Add(kPadControls[i].code + BX_INPUT_GAMEPAD_STRIDE * pad, text);
-            }
-        }
-    }
-    // Null for a code beyond the table as well as for one without a name.
-    const char* Get(uint32_t code) const { return code < BX_INPUT_CODE_COUNT ? names_[code] : nullptr; }
-
-private:
-    // The first name wins: BACK and BACKSPACE share a code, which is reported as BACK. The code is
-    // not range-checked here, so table entries must stay below BX_INPUT_CODE_COUNT.
-    void Add(uint32_t code, const char* name) {
-        if (!names_[code]) names_[code] = name;
-    }
-
-    // Points at literals or into the two buffers below, so a copy of the table would still refer
-    // to the original object's text.
-    const char* names_[BX_INPUT_CODE_COUNT] = {};
-    char characters_[36][2] = {};
-    char pad_names_[BX_MAX_GAMEPADS][sizeof(kPadControls) / sizeof(kPadControls[0])][40] = {};
-};
-
-}  // namespace
-
-uint32_t BXI_GetInputCodeFromName(const char* name) {
-    if (!name) return 0;
+// The whole lookup, for a name that is not null. The checks below run this same function.
+constexpr uint32_t CodeFromName(const char* name) {
     if (const uint32_t code = FindCode(kKeys, name)) return code;
     // A one-character name is settled here, even when the answer is 0.
     if (name[0] && !name[1]) return CharacterCode(name[0]);
     if (const uint32_t code = FindCode(kOthers, name)) return code;
-    if (std::strncmp(name, kPadPrefix, kPadPrefixLength) == 0) return PadCode(name);
-    return 0;
+    return PadCode(name);
+}
+
+// The names that no table holds as a literal.
+struct ComposedNames {
+    char characters[kCharacterCount][2] = {};
+    char pads[BX_MAX_GAMEPADS][kPadControlCount][40] = {};
+
+    constexpr ComposedNames() {
+        // 0 to 9 become '0' to '9' and 10 to 35 become 'A' to 'Z': 12 gives 'A' + 2, 'C'. The
+        // second byte stays zero from the initialiser and ends the string.
+        for (int i = 0; i < kCharacterCount; ++i)
+            characters[i][0] = static_cast<char>(i < 10 ? '0' + i : 'A' + i - 10);
+        for (int pad = 0; pad < BX_MAX_GAMEPADS; ++pad) {
+            for (int i = 0; i < kPadControlCount; ++i) {
+                // A name too long for the array gives an index outside it, which does not compile.
+                char(&text)[40] = pads[pad][i];
+                int length = 0;
+                for (const char* from = kPadPrefix; *from; ++from) text[length++] = *from;
+                text[length++] = static_cast<char>('0' + pad);
+                text[length++] = '_';
+                for (const char* from = kPadControls[i].name; *from; ++from) text[length++] = *from;
+                text[length] = '\0';
+            }
+        }
+    }
+};
+constexpr ComposedNames kComposedNames;
+
+// True if every entry has a usable code and the lookup finds that code by the entry's name.
+template <size_t N>
+constexpr bool ReadsBack(const NamedCode (&table)[N]) {
+    for (const NamedCode& entry : table) {
+        if (entry.code == 0 || entry.code >= BX_INPUT_CODE_COUNT) return false;
+        if (CodeFromName(entry.name) != entry.code) return false;
+    }
+    return true;
+}
+
+// The same for the controls of every pad. A code outside pad 0's stride would belong to another pad.
+constexpr bool PadNamesReadBack() {
+    for (int pad = 0; pad < BX_MAX_GAMEPADS; ++pad) {
+        for (int i = 0; i < kPadControlCount; ++i) {
+            const uint32_t code = kPadControls[i].code;
+            if (code < BX_INPUT_GAMEPAD_BASE || code >= BX_INPUT_GAMEPAD_BASE + BX_INPUT_GAMEPAD_STRIDE) return false;
+            if (CodeFromName(kComposedNames.pads[pad][i]) != code + BX_INPUT_GAMEPAD_STRIDE * pad) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReadsBack(kKeys), "a key has a bad code or a name that gives another code");
+static_assert(ReadsBack(kOthers), "an input has a bad code or a name that gives another code");
+static_assert(BX_MAX_GAMEPADS <= 10, "a pad name has one digit for the pad");
+static_assert(PadNamesReadBack(), "a pad control has a bad code or a name that gives another code");
+
+// Every code's first name, built by the compiler.
+class NameTable {
+public:
+    // Runs against the order of the name lookup and lets each name replace the one before, so that
+    // a code keeps the name found first: BACK and BACKSPACE share a code, reported as BACK.
+    constexpr NameTable() {
+        for (int pad = BX_MAX_GAMEPADS - 1; pad >= 0; --pad)
+            for (int i = kPadControlCount - 1; i >= 0; --i)
+                names_[kPadControls[i].code + BX_INPUT_GAMEPAD_STRIDE * pad] = kComposedNames.pads[pad][i];
+        AddBackwards(kOthers);
+        for (const auto& text : kComposedNames.characters) names_[static_cast<unsigned char>(text[0])] = text;
+        AddBackwards(kKeys);
+    }
+    // Null for a code beyond the table as well as for one without a name.
+    const char* Get(uint32_t code) const { return code < BX_INPUT_CODE_COUNT ? names_[code] : nullptr; }
+
+private:
+    template <size_t N>
+    constexpr void AddBackwards(const NamedCode (&table)[N]) {
+        for (size_t i = N; i > 0; --i) names_[table[i - 1].code] = table[i - 1].name;
+    }
+
+    // Points at literals or into kComposedNames.
+    const char* names_[BX_INPUT_CODE_COUNT] = {};
+};
+constexpr NameTable kNameTable;
+
+}  // namespace
+
+uint32_t BXI_GetInputCodeFromName(const char* name) {
+    return name ? CodeFromName(name) : 0;
 }
 
 const char* BXI_GetInputNameFromCode(uint32_t code) {
-    // Built on the first call and kept until exit, so callers may hold on to the returned text and
-    // must not free it.
-    static const NameTable table;
-    return table.Get(code);
-}
+    // The table and its texts are constants, so callers may hold on to the returned text and must
+    // not free it.
+    return kNameTable.Get(code);
+}
